GET PERFORMANCE refuses any type 00h request whose Except field is not zero, although the drive could answer two of those requests truthfully: it has no exceptions. A host asking for the entire performance list should get the nominal figures, and a host asking for exceptions alone should get a valid header that says there are none. The reserved Except value must stay an invalid field in the CDB.

In `getPerformance`, one condition rejects both an unsupported type in byte 10 and any nonzero value in the low two bits of byte 1. Those two bits are the Except field of the command: 00b asks for nominal performance, 01b for the entire list, 10b for the exceptions alone, and 11b is reserved. The comment above the condition says that there are no exceptions to report. That is a fact about the drive, which a reply can express, but the code turns it into `kInvalidFieldInCdb`. A host then cannot tell a drive without exceptions from a drive that does not understand the question.

The two useful values need different treatment. With no exceptions, the entire list is the nominal list, so 01b can pass through `performanceReply` exactly as 00b does. For 10b the descriptors have to go, because they describe nominal performance. What remains is the 8-byte header, with a data length of 4, since the length field does not count its own four bytes, and with bit 0 of byte 4 set to mark the reply as exception data. The reserved value 11b keeps its present sense, and so does a type other than 00h.

I could build the header for 10b from scratch and return before `performanceReply` is called. I prefer to call it first and cut its result down afterwards. Any sense it returns for the start LBA in bytes 2–5 then applies to every accepted Except value, and this function needs no second check of that address. The price is computing descriptors that are thrown away, which is probably negligible for an emulated command. The trimming goes into a small local helper, so the handler still reads as a short sequence of steps.

Take type 00h with byte 1 equal to 02h and a valid start LBA. Today the result is CHECK CONDITION with 05/24/00. Afterwards the reply is 8 bytes long, bytes 0–3 hold the value 4, and bit 0 of byte 4 is set. With byte 1 equal to 01h, the same refusal becomes the reply that 00h gets. The write direction bit, 04h in byte 1, is applied after the trimming, so 06h yields a header with both bit 0 and bit 1 of byte 4 set. The allocation always leaves room for the 8-byte header, so even a descriptor count of zero does not cut the reply for exceptions alone.

A test should pin down that 01h and 00h give identical bytes, that 02h and 06h give the header alone with the right flags, and that 03h still returns 05/24/00. It should also send 02h with a start LBA that `performanceReply` rejects and expect the same sense as for 00h. Whether anything in the program relies on 01b or 10b being refused still has to be checked. Requests with an Except field of zero take the same path as before.

@@ -8,6 +8,23 @@
 #include "emulator/structure_replies.h"
 
 namespace tmx::emu {
+
+namespace {
+
+// Values of GET PERFORMANCE's Except field, the low two bits of byte 1. 00b asks for the nominal
+// performance and 01b for the entire list, which is the same without exceptions.
+constexpr uint8_t kExceptionsOnly = 0x02;
+constexpr uint8_t kExceptReserved = 0x03;
+
+// Cuts a nominal performance reply down to the answer for the exceptions alone: the 8-byte header,
+// marked as exception data, with no descriptor after it.
+void keepNoExceptions(std::vector<uint8_t>& bytes) {
+  bytes.resize(8);
+  putBe32(bytes, 0, 4);  // the length field does not count itself
+  bytes[4] |= 0x01;
+}
+
+}  // namespace
 
 // Returns 0 both without a disc and when `currentProfileFor` finds no profile for this drive and
 // the disc it holds.
@@ -47,13 +64,17 @@
 
 DriveModel::Outcome DriveModel::getPerformance(const Request& r) {
   if (r.cdb.size() < 12) return check(sense::kInvalidFieldInCdb);
-  // Only type 00h, nominal performance (no exceptions to report).
-  if (r.cdb[10] != 0x00 || (r.cdb[1] & 0x03) != 0) return check(sense::kInvalidFieldInCdb);
+  // Only type 00h, performance data. The drive has no exceptions to its nominal performance, so
+  // the entire list is the nominal one and the list of exceptions is empty.
+  const uint8_t except = r.cdb[1] & 0x03;
+  if (r.cdb[10] != 0x00 || except == kExceptReserved) return check(sense::kInvalidFieldInCdb);
   // The start LBA in bytes 2–5 and the current spindle limit shape the figures, so a SET STREAMING
   // or SET CD SPEED before this changes what is reported.
   const Reply built = performanceReply(profile_, mechanics_, disc_->capacity(), speedLimitX_, be32(r.cdb, 2));
   if (const Sense* s = std::get_if<Sense>(&built)) return check(*s);
   auto bytes = std::get<std::vector<uint8_t>>(built);
+  // Cut only now, so that a start LBA the reply builder refuses is refused here too.
+  if (except == kExceptionsOnly) keepNoExceptions(bytes);
   if ((r.cdb[1] & 0x04) != 0) bytes[4] |= 0x02;  // asked for writing: the same figures, marked so
   // The allocation is derived from the maximum descriptor count in bytes 8–9: an 8-byte header
   // plus 16 bytes per descriptor, so a count of 2 allows 40 bytes.
